The area scene tests trust the layout of the shipped content without checking it. A resource key with no number throws while the tests are being registered, before any of them runs. A key with trailing text, or one of another form, is taken for a different mission. Two tests also pick the area they alter by its position in the list, so a reordered list would make them alter the wrong one. A mistake in a resource key should fail a test that quotes the key, and these tests should alter the area they mean.

The list of missions for the parameterised suite is built while the tests are being registered, before any test body. That makes an error there expensive. If building the list throws, no single test fails; the run breaks off before it has any test to blame. So the code that reads resource keys should be the most careful in these tests, and today it is the least careful.

For an area handled through Resources, the present code makes two independent guesses about each key. A key counts as a bonus mission when it starts with "Levels/Bonus ", and as an ordinary mission in all other cases. The number is whatever std::stoi reads after the first space. Nothing confirms that the two guesses, put back together, give the key they came from.

Take the key "Levels/Level". It has no space, so find returns npos, and npos + 1 wraps to 0. The substring is then the whole key, and std::stoi throws std::invalid_argument because the text starts with a letter. Under the new lines the same key has no space to read from, so it yields no mission. The list is built without it and the other missions still get their tests.

Now take "Levels/Level 3 copy". std::stoi stops at the first character that is not a digit, so today this key gives number 3 with the bonus flag false, exactly like "Levels/Level 3". If both keys exist, the generated names collide, because a name is made from the area, the kind and the number. gtest insists on unique names, so that too stops the run at registration. If only the odd key exists, SpecOf builds "Levels/Level 3", which is not in the store, and dereferences the result unchecked. Under the new lines the number is still read as 3, but neither "Levels/Level 3" nor "Levels/Bonus 3" equals the key, so it is refused.

The underlying cause is that the path format is written down twice, once for reading and once for building, and the two sides disagree about what is valid. I want one function that builds the path, and a reader defined as its inverse: read a number, build both possible paths from it, and accept the key only if one of them matches exactly. SpecOf then uses the same builder, so an accepted reference leads back to the key it came from.

This comparison also settles the smaller cases without a rule for each. "Levels/Level 03" reads as 3 but builds "Levels/Level 3", so it is refused. "Levels/Extra 5" is no longer taken for ordinary mission 5. A negative number needs its own test, because "Levels/Level -1" would survive the comparison, and a minus sign is not allowed in a generated test name.

I read the number with std::from_chars and not std::stoi, because it reports failure without throwing. It leaves the variable untouched when there are no digits or the value does not fit an int. With -1 as the starting value, both failures fall into the same check as a negative number. Wrapping std::stoi in a try block would cure the throw, but it would still accept trailing text and still need the comparison.

Refusing a key quietly would be a poor trade, since a mission could lose its test unnoticed. So a separate test has to walk the same areas and resources and fail for any key that cannot be read, quoting that key in the message. For a key that can be read, it also checks that SpecOf returns a mission with the same name as the one stored under the key. Bad content then shows up as an ordinary failure inside a test body.

A second new test should pin the reader down with literal paths, because correct content only exercises the accepting side. It expects "Levels/Level 3" to give 3 without the bonus flag and "Levels/Bonus 12" to give 12 with it. It also expects refusal for a missing number, a leading zero, trailing text, a negative number, an unknown kind and a number too large for int.

The shipped keys should pass both tests. Registration already needs std::stoi to succeed on every key and the resulting names to be distinct, and each resulting path has to lead to a stored mission. A set of keys that meets all three conditions is already in the exact form that the comparison demands, so the suite should keep the same missions and the same test names.

The other assumption concerns areas. The shared-ground test and the test without walkable ground both write to c.areas[size_t(MissionLevelTypes::Snow)], which is right only while the list has the order of the enumeration. That probably holds today. If it stopped holding, the second test would clear the ground of some other area and then load Snow with its ground intact, so its failure would point at the scene and not at the setup. A shorter list could even be indexed past its end.

Each AreaSpec carries its own area value, which the mission list already relies on, so I look the area up by that value. The lookup returns a pointer that is null when the content lacks the area, and both tests assert on it before writing. I considered going through Area on the content, but these tests need to modify the spec, and I only know that function from places that read.

In the shared-ground test I also want the check for an empty Jungle ground to come before the copies, next to the other preconditions. The altered content is the same as before: Factory gets Jungle's ground unchanged, and Snow gets it with the first shape moved by 0.5 along x. The pointers stay valid because no area is inserted into the list, so the expected bake counts have no reason to move.

One more precondition belongs with these. The testing-mode test needs Factory to have at least two missions, because it expects the second one back. Asserting that at the top, before anything is built, makes a shortened Factory list say so directly. No existing check is relaxed by any of this, and the new includes cover the standard facilities that the helpers use.

@@ -2,6 +2,11 @@
 // area scene switches its mission on over a walkable mesh and loads the Controller scene.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/actors/EnemyAi.h"
 #include "game/actors/EnemyHitBox.h"
@@ -27,6 +32,37 @@
   bool bonus;
 };
 
+// The key of a numbered mission in the resource store: "Levels/Level 3" or, for a bonus mission,
+// "Levels/Bonus 12".
+std::string ResourcePathOf(int number, bool bonus) {
+  return std::string("Levels/") + (bonus ? "Bonus " : "Level ") + std::to_string(number);
+}
+
+// The inverse of ResourcePathOf; nothing when the key is not exactly a path which that function
+// builds. It never throws, as it also runs while the tests are being registered.
+std::optional<MissionRef> ReadResourcePath(MissionLevelTypes area, const std::string& path) {
+  const size_t space = path.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  // Stays at -1 when no digits follow the space or when the number does not fit an int.
+  int number = -1;
+  std::from_chars(path.data() + space + 1, path.data() + path.size(), number);
+  // A minus sign would survive the comparison below, but gtest rejects it in a test name.
+  if (number < 0) return std::nullopt;
+  // Building the path again refuses whatever the number alone does not show: another kind of key,
+  // leading zeros, text after the digits.
+  for (bool bonus : {false, true})
+    if (ResourcePathOf(number, bonus) == path) return MissionRef{area, number, bonus};
+  return std::nullopt;
+}
+
+// An area of a test's own content, to be altered by the test. It is looked up by its area value, so
+// the order of the list does not matter. Null when the content has no such area.
+content::AreaSpec* AreaIn(content::Content& c, MissionLevelTypes area) {
+  for (content::AreaSpec& a : c.areas)
+    if (a.area == area) return &a;
+  return nullptr;
+}
+
 // Feeds the parameterised suite, so it runs while the tests are being registered, before any test
 // body. It therefore reads the shipped content alone and needs no harness or engine.
 std::vector<MissionRef> EveryMission() {
@@ -35,13 +71,9 @@
   for (const auto& a : c.areas) {
     if (a.handler == content::HandlerKind::Resources) {
       for (const auto& [path, m] : c.resources) {
-        // With a start position of 0, rfind works as a prefix test: "Levels/Bonus 12" gives 0 and
-        // counts as bonus, while "Levels/Level 3" gives npos.
-        bool bonus = path.rfind("Levels/Bonus ", 0) == 0;
-        // The number is whatever follows the first space, so "Levels/Bonus 12" yields 12. A key
-        // without digits there makes std::stoi throw, which would stop the whole list from being
-        // built.
-        all.push_back({a.area, std::stoi(path.substr(path.find(' ') + 1)), bonus});
+        // A key that names no mission is left out, because an exception or a repeated test name
+        // here would stop the whole run. EveryResourceKeyNamesAMission fails for such a key.
+        if (std::optional<MissionRef> ref = ReadResourcePath(a.area, path)) all.push_back(*ref);
       }
     } else {
       for (size_t i = 0; i < a.missions.size(); ++i) all.push_back({a.area, int(i), false});
@@ -58,7 +90,7 @@
   const content::Content& c = GameHarness::ShippedContent();
   const content::AreaSpec& a = c.Area(r.area);
   if (a.handler == content::HandlerKind::Resources)
-    return *c.Resource(std::string("Levels/") + (r.bonus ? "Bonus " : "Level ") + std::to_string(r.number));
+    return *c.Resource(ResourcePathOf(r.number, r.bonus));
   return r.bonus ? a.bonusMissions[size_t(r.number)] : a.missions[size_t(r.number)];
 }
 
@@ -119,6 +151,41 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, EveryAreaMission, ::testing::ValuesIn(EveryMission()), [](const auto& info) {
   return std::string(ToString(info.param.area)) + (info.param.bonus ? "Bonus" : "Mission") + std::to_string(info.param.number);
 });
+
+// The list above leaves out a key it cannot read, so a mistake in the content has to fail here.
+TEST(Scenes, EveryResourceKeyNamesAMission) {
+  const content::Content& c = GameHarness::ShippedContent();
+  for (const content::AreaSpec& a : c.areas) {
+    if (a.handler != content::HandlerKind::Resources) continue;
+    for (const auto& [path, m] : c.resources) {
+      std::optional<MissionRef> ref = ReadResourcePath(a.area, path);
+      // Only an EXPECT, so one run lists all the bad keys.
+      EXPECT_TRUE(ref.has_value()) << "resource key \"" << path << "\" names no mission";
+      // The reference has to lead back to the mission it was read from.
+      if (ref) EXPECT_EQ(SpecOf(*ref).name, m.name) << path;
+    }
+  }
+}
+
+TEST(Scenes, ResourceKeyIsReadOnlyWhenItIsExactlyAMissionPath) {
+  std::optional<MissionRef> level = ReadResourcePath(MissionLevelTypes::Jungle, "Levels/Level 3");
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->area, MissionLevelTypes::Jungle);
+  EXPECT_EQ(level->number, 3);
+  EXPECT_FALSE(level->bonus);
+
+  std::optional<MissionRef> bonus = ReadResourcePath(MissionLevelTypes::Jungle, "Levels/Bonus 12");
+  ASSERT_TRUE(bonus.has_value());
+  EXPECT_EQ(bonus->number, 12);
+  EXPECT_TRUE(bonus->bonus);
+
+  // No number, a leading zero, trailing text, a negative number, an unknown kind, and a number
+  // too large for an int.
+  for (const char* path : {"Levels/Level", "Levels/Level ", "Levels/Level 03", "Levels/Level 3 copy",
+                           "Levels/Level -1", "Levels/Extra 5", "Levels/Bonus 99999999999"}) {
+    EXPECT_FALSE(ReadResourcePath(MissionLevelTypes::Jungle, path).has_value()) << path;
+  }
+}
 
 // Every mission comes with its enemies whole (body, hit boxes, gun, animator), built from the
 // enemy template by the mission builder alone: no Controller scene, no GameManager.
@@ -226,6 +293,7 @@
 TEST(Scenes, TestingModeIgnoresTheSavedLevel) {
   GameHarness h;
   const content::AreaSpec& area = h.game().content.Area(MissionLevelTypes::Factory);
+  ASSERT_GE(area.missions.size(), 2u) << "testing mode is told apart by the area's second mission";
   h.data().CurrentLevelNumber = 1;
   // The saved choice is mission 0 while TestingIndex below is 1, so getting MissionDatas[1] back
   // can only come from testing mode.
@@ -254,15 +322,20 @@
   // A copy, because the grounds are altered below and the shipped content is shared with the other
   // tests.
   content::Content c = GameHarness::ShippedContent();
-  // A reference into c.areas. Overwriting the ground of other areas leaves it valid, but adding an
-  // area could move the vector's storage.
-  const std::vector<content::Shape>& jungle = c.Area(MissionLevelTypes::Jungle).ground;
-  c.areas[size_t(MissionLevelTypes::Factory)].ground = jungle;
-  c.areas[size_t(MissionLevelTypes::Snow)].ground = jungle;
-  ASSERT_FALSE(jungle.empty());
+  // Pointers into c.areas. Overwriting the ground of an area leaves them valid, but adding an area
+  // could move the vector's storage.
+  content::AreaSpec* jungle = AreaIn(c, MissionLevelTypes::Jungle);
+  content::AreaSpec* factory = AreaIn(c, MissionLevelTypes::Factory);
+  content::AreaSpec* snow = AreaIn(c, MissionLevelTypes::Snow);
+  ASSERT_NE(jungle, nullptr);
+  ASSERT_NE(factory, nullptr);
+  ASSERT_NE(snow, nullptr);
+  ASSERT_FALSE(jungle->ground.empty());
+  factory->ground = jungle->ground;
   // Snow first receives Jungle's ground and then has one shape moved by half a unit, so this small
   // shift is all that sets the two apart.
-  c.areas[size_t(MissionLevelTypes::Snow)].ground.front().position.x += 0.5f;
+  snow->ground = jungle->ground;
+  snow->ground.front().position.x += 0.5f;
   GameHarness h(c);
   nav::NavMesh& mesh = nav::NavMesh::Of(h.engine());
   struct Visit {
@@ -300,7 +373,9 @@
   content::Content c = GameHarness::ShippedContent();
   // With no shapes there is nothing to bake. The scene must then stop early: the error names the
   // area, no handler appears and the Controller scene is not loaded.
-  c.areas[size_t(MissionLevelTypes::Snow)].ground.clear();
+  content::AreaSpec* snow = AreaIn(c, MissionLevelTypes::Snow);
+  ASSERT_NE(snow, nullptr);
+  snow->ground.clear();
   GameHarness h(c);
   h.missions().CurrentMissionSet = MissionDataSets{"", MissionLevelTypes::Snow, 0, false, BonusItemType::Target};
   h.engine().LoadScene(int(SceneNames::MapSnow));
